When removals leave many deleted slots in a hash table, the rehash that clears them out allocates a whole new array of the same size, even though the table neither grows nor shrinks. A table with steady insertion and removal therefore keeps asking its allocator for memory it does not need, and an insertion can fail for lack of memory although the existing array has plenty of room.

Dropping deleted slots at an unchanged size should need no new memory and should not fail. Growing and shrinking should keep their present limits, and every stored element must still be found.

`htab_expand` does three jobs today. It grows the array when more than half of the slots are live, it shrinks the array when few are live and there are more than 32 slots, and otherwise it keeps the size and rehashes only to get rid of deleted slots. In that third case `nindex` and `nsize` keep their starting values, and control still falls through to `alloc_entries(table, nsize)`. The table therefore asks for a second array exactly as large as the one it has.

The cost falls on tables that see both removals and insertions. `htab_find_slot_with_hash` calls `htab_expand` once `table->size * 3 <= table->n_elements * 4`, and `n_elements` includes deleted slots. A table whose live count stays at or below half its size therefore comes back to this point again and again, with a fresh array each time. The archive cache both clears slots and inserts, so this mix of operations does occur in the program. With an allocator that gives memory back only as a whole, each discarded array probably stays around until the pool itself goes.

The second effect is a needless failure. When the array cannot be had, `htab_expand` answers false, and an insertion then returns null. That is reasonable when the table has to grow. It is hard to justify when at least half of the existing slots hold no live element and only need to be made usable again.

Simply turning each deleted slot into an empty one is not enough. An empty slot ends a probe, so an element that was stored further along its path because an earlier slot was taken would become unreachable. After the marks are cleared, such elements have to move forward into the gaps on their own paths.

The usual way to rehash in place keeps a flag per slot that says whether its element has already been placed. The entries are bare pointers, and I cannot assume that callers leave any bits of them free. A separate bitmap would need memory, which would bring back a smaller form of the same problem. I want a method that needs no flags.

The condition for a correct table is local: no empty slot may lie on an element's path before the element's own slot. So I clear the deleted marks, then go through the array and, for each element, look for the first empty slot ahead of it on its path. If there is one, the element moves there and its old slot becomes empty. That newly empty slot may break the path of an element checked earlier, so the passes repeat until one of them moves nothing.

This always ends, because each move takes an element to a strictly earlier position on its own path, and that distance cannot drop below zero. When a pass moves nothing, the condition holds for every element, which is what a lookup needs. The search for a gap also ends, since the step leads through every slot and must reach the element's own slot.

Take a table of 7 slots, where the first index is the hash mod 7 and the step is 1 plus the hash mod 5. Elements with hashes 0, 7, 24, 2, 4 and 5 are inserted in that order. Hash 7 finds slot 0 taken and goes to slot 3. Hash 24 then finds slot 3 taken and goes to slot 1. Hashes 2, 4 and 5 take the slots of the same number. The elements with hashes 0, 2 and 4 are then removed, which leaves 3 live elements and 3 deleted slots.

Now an element with hash 6 is inserted. Since 21 <= 24, `htab_expand` runs, and 3 live elements do not exceed 7 / 2 = 3, so the size stays. Under the present lines a new array of 7 pointers is requested, and the insertion returns null if it is refused. Under the new lines slots 0, 2 and 4 simply become empty. In the first pass the element with hash 24 stays in slot 1, because slot 3 is still occupied, and then the element with hash 7 moves from slot 3 to slot 0. The second pass moves the element with hash 24 into slot 3, and the third moves nothing. The insertion then receives slot 6, with no allocation at all.

The price is that `hash_f` runs at least once per live element in every pass, where a rehash into a new array calls it once per element. Elements already in their first slot cost one hash and one comparison per pass. At most half of the slots are live in this case, so paths are short and I expect few passes. I accept that in exchange for needing no memory.

The new walk must follow exactly the same slots as lookup and reinsertion. The step arithmetic is already written out twice, and a third copy would be an easy place for a mismatch, so I put the path into one small type, `probe_path`, and use it in all three. It computes the step only on the first advance, which preserves the saving in `htab_find_slot_with_hash` when the first slot decides. The `searches` and `collisions` counters remain with the lookup, so their meaning does not change.

`htab_traverse` also reaches this code, because it calls `htab_expand` for a sparse table. With more than 32 slots such a table still shrinks into a smaller array. With 31 slots and 3 live elements, 24 < 31 holds but the size stays, so today a same-size array is requested even when nothing has been deleted. I return at once when `n_deleted` is zero. The comment there has to change as well, since a rebuild at the same size does not shorten the walk.

Slot pointers need some care. A rehash at the same size already makes earlier ones stale, and that remains the rule. The difference is that an old pointer now still lies within the array and may refer to another element or to an empty slot. Callers must not keep a slot across an insertion that can trigger a rehash, just as before. The order of a traversal may also differ after such a rehash when elements collide, and I do not regard that order as promised.

A test should use an allocator that can be told to refuse. It should build the 7-slot case above, refuse further memory, and check that the insertion succeeds, the size is still 7 and the elements with hashes 7, 24 and 5 are all found. The element with hash 24 matters most, because a single pass would lose it. A second test should refuse memory when 6 live elements fill 7 slots and check that the next insertion still returns null, since real growth keeps its present outcome. A longer run of mixed insertions and removals at a steady live count can then check that the number of allocations stops rising.

@@ -84,6 +84,31 @@
   return 1 + htab_mod_1(hash, p.prime - 2, p.inv_m2, p.shift);
 }
 
+// The slots that one hash visits, in order. Lookup, reinsertion and the purge of deleted slots must
+// all walk the same path, or an element placed by one would be missed by another.
+struct probe_path {
+  const htab *table;
+  hashval_t hash;
+  std::size_t index;
+  // Zero marks the step as not yet computed; a real step is at least 1, and a walk that ends on
+  // the first slot saves the second remainder.
+  std::size_t step;
+
+  probe_path(const htab *t, hashval_t h) : table(t), hash(h), index(htab_mod(h, t)), step(0) {}
+
+  void **slot() const { return &table->entries[index]; }
+
+  void advance() {
+    if (step == 0)
+      step = htab_mod_m2(hash, table);
+    // Both index and step are below the size, so a single subtraction brings the sum back into
+    // range.
+    index += step;
+    if (index >= table->size)
+      index -= table->size;
+  }
+};
+
 // The multiplications give exactly the remainders, checked at the edges
 // where a wrong multiplier would first show: around multiples of each
 // divisor, and at the ends of the 32-bit range.
@@ -149,37 +174,76 @@
 void **find_empty_slot_for_expand(htab_t table, hashval_t hash) {
   // Reads the size and prime index from the table, so both must already describe the new array. No
   // equality test is needed, as the elements were distinct in the old one.
-  std::size_t index = htab_mod(hash, table);
-  std::size_t step = htab_mod_m2(hash, table);
+  probe_path path(table, hash);
   for (;;) {
-    void **slot = &table->entries[index];
+    void **slot = path.slot();
     if (*slot == HTAB_EMPTY_ENTRY)
       return slot;
     if (*slot == HTAB_DELETED_ENTRY)
       std::abort();
-    index += step;
-    if (index >= table->size)
-      index -= table->size;
-  }
-}
-
-// Regrows (or shrinks) the array to suit the live elements.  Answers 0 and
-// leaves the table as it was when the new array cannot be had.
+    path.advance();
+  }
+}
+
+// The first empty slot on the path of the element in own that comes before own itself, or null when
+// a lookup reaches the element where it is. The path leads through every slot, so it meets own.
+void **find_gap_before(htab_t table, void **own, hashval_t hash) {
+  probe_path path(table, hash);
+  while (path.slot() != own) {
+    if (*path.slot() == HTAB_EMPTY_ENTRY)
+      return path.slot();
+    path.advance();
+  }
+  return nullptr;
+}
+
+// Makes the deleted slots empty again within the present array, so no memory is needed and nothing
+// can fail. Elements whose path now has a gap are moved forward into it.
+void purge_deleted(htab_t table) {
+  for (std::size_t i = 0; i < table->size; i++)
+    if (table->entries[i] == HTAB_DELETED_ENTRY)
+      table->entries[i] = HTAB_EMPTY_ENTRY;
+  table->n_elements -= table->n_deleted;
+  table->n_deleted = 0;
+  // A move leaves a new gap, perhaps on the path of an element checked earlier, so the passes go on
+  // until one moves nothing. They do end, because each move brings an element closer to the start
+  // of its own path.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::size_t i = 0; i < table->size; i++) {
+      void **own = &table->entries[i];
+      if (!is_element(*own))
+        continue;
+      void **gap = find_gap_before(table, own, table->hash_f(*own));
+      if (gap == nullptr)
+        continue;
+      *gap = *own;
+      *own = HTAB_EMPTY_ENTRY;
+      moved = true;
+    }
+  }
+}
+
+// Regrows (or shrinks) the array to suit the live elements, or only drops
+// the deleted slots when the size suits them already.  Answers 0 and leaves
+// the table as it was when a new array is needed and cannot be had.
 bool htab_expand(htab_t table) {
   std::size_t live = htab_elements(table);
-  unsigned int nindex = table->size_prime_index;
-  std::size_t nsize = table->size;
-  // Between the two limits the size stays and the rehash just drops deleted slots. With 61 slots,
-  // 31 live elements are too many and lead to 127; with 127 slots, 15 are too few and lead to 31.
+  // Between the two limits the size stays and the array is kept. With 61 slots, 31 live elements
+  // are too many and lead to 127; with 127 slots, 15 are too few and lead to 31.
   bool too_full = live > table->size / 2;
   bool too_sparse = live <= (table->size - 1) / 8 && table->size > 32;
-  if (too_full || too_sparse) {
-    // Keeps live * 2 below from overflowing.
-    if (live > SIZE_MAX / 2)
-      return false;
-    nindex = higher_prime_index(live * 2);
-    nsize = prime_tab[nindex].prime;
-  }
+  if (!too_full && !too_sparse) {
+    if (table->n_deleted != 0)
+      purge_deleted(table);
+    return true;
+  }
+  // Keeps live * 2 below from overflowing.
+  if (live > SIZE_MAX / 2)
+    return false;
+  unsigned int nindex = higher_prime_index(live * 2);
+  std::size_t nsize = prime_tab[nindex].prime;
   if (nsize > SIZE_MAX / sizeof(void *))
     return false;
   void **nentries = alloc_entries(table, nsize);
@@ -344,19 +408,17 @@
 
 void **htab_find_slot_with_hash(htab_t table, const void *element, hashval_t hash,
                                 insert_option insert) {
-  // Grows once three quarters of the slots are used, deleted ones included: a table of 7 expands
-  // when 6 are taken. This keeps an empty slot available, without which the probe loop might not
-  // end. Null with INSERT means the expansion failed.
+  // Makes room once three quarters of the slots are used, deleted ones included: a table of 7 does
+  // so when 6 are taken. It grows if more than half are live and otherwise sheds the deleted ones.
+  // This keeps an empty slot available, without which the probe loop might not end. Null with
+  // INSERT means that a new array was needed and could not be had.
   if (insert == INSERT && table->size * 3 <= table->n_elements * 4 && !htab_expand(table))
     return nullptr;
   table->searches++;
-  std::size_t index = htab_mod(hash, table);
-  // Zero marks the step as not yet computed; a real step is at least 1, and a hit on the first
-  // probe saves the second remainder.
-  std::size_t step = 0;
+  probe_path path(table, hash);
   void **first_deleted = nullptr;
   for (;;) {
-    void **slot = &table->entries[index];
+    void **slot = path.slot();
     if (*slot == HTAB_EMPTY_ENTRY)
       break;
     if (*slot == HTAB_DELETED_ENTRY) {
@@ -366,14 +428,8 @@
     } else if (table->eq_f(*slot, element)) {
       return slot;
     }
-    if (step == 0)
-      step = htab_mod_m2(hash, table);
     table->collisions++;
-    // Both index and step are below the size, so a single subtraction brings the sum back into
-    // range.
-    index += step;
-    if (index >= table->size)
-      index -= table->size;
+    path.advance();
   }
   if (insert == NO_INSERT)
     return nullptr;
@@ -387,7 +443,7 @@
   }
   // Counted before the caller stores anything, so the returned slot has to be filled.
   table->n_elements++;
-  return &table->entries[index];
+  return path.slot();
 }
 
 void **htab_find_slot(htab_t table, const void *element, insert_option insert) {
@@ -433,8 +489,9 @@
 }
 
 void htab_traverse(htab_t table, htab_trav callback, void *info) {
-  // A sparse table is rebuilt first to shorten the walk, which invalidates slot pointers held by
-  // the caller. The result can be ignored, since a failed rebuild leaves the table usable.
+  // A sparse table is rebuilt first, which invalidates slot pointers held by the caller. With more
+  // than 32 slots it shrinks, to shorten the walk; a smaller one only sheds its deleted slots. The
+  // result can be ignored, since a failed rebuild leaves the table usable.
   if (htab_elements(table) * 8 < htab_size(table))
     htab_expand(table);
   htab_traverse_noresize(table, callback, info);
